When an end of a print arrow is dragged, it goes exactly to the pointer, so it is nearly impossible to draw an arrow that is truly horizontal, vertical or at 45 degrees. The slight slant shows on the printed page. A dragged end that comes very close to one of these directions, seen from the arrow's other end, should settle exactly on it. This should hold for a new arrow's head and for a grabbed end of an existing arrow. The pull must stay slight, at most half a field unit, and elsewhere the end should follow the pointer as it does today.

`PrintArrowEditor::Drag` passes the x and y of the field point straight to `MoveNodeTo` for `m_grabbedNode`. Nothing compares that point with the arrow's other end. An arrow is therefore level only when the pointer's y equals the other end's y to the last bit of a float, which a hand on a mouse rarely manages. These arrows are printed, where a line that is almost level looks like a mistake.

The place to solve this is the target that `Drag` computes. One call there serves both kinds of drag: the head of an arrow being created, and an end that the arrow tool has handed to `Select`. Straightening the arrow only when the drag ends would make the end jump after the user has let go, with no chance to see the result and correct it. A modifier key would be another option, but `Drag` receives only the field point, so it would have to read the keyboard itself or get a new parameter from its callers. Rounding to a grid would move every arrow, including those meant to have an odd angle.

The reference point is the node next to the grabbed one: node 1 when the tail, node 0, is dragged, and the preceding node otherwise. For a two-node arrow that is simply the other end. `GetNodePosition` answers null for a bad index, and in that case the field point is used as it came, so a curve without such a neighbour behaves as it does now.

The tolerance needs two limits. A limit in proportion to the arrow's extent gives the same feel at different lengths, and 0.025 of the longer of the two offsets is about 1.4 degrees from level. On its own, that would pull a long arrow too far: at an extent of 100 units it would reach 2.5 units. I therefore cap the allowance at 0.5 field units, which takes effect from an extent of 20 units. A short arrow gets a proportionally smaller allowance, so small deliberate slants survive.

Take a tail at (10, 20) and a pointer at (50, 20.3). Today the head goes to (50, 20.3). With the alignment, the offsets are 40 and 0.3 and the allowance is 0.5, so the head goes to (50, 20). With the pointer at (50, 20.6) the difference exceeds 0.5 and the head stays at (50, 20.6), as today. For the diagonal, a pointer at (30, 39.8) gives offsets of 20 and 19.8. Their difference of 0.2 is within the allowance of 0.5, so the head goes to (30, 40) instead of (30, 39.8).

In each aligned case one coordinate still comes directly from the pointer and only the other is corrected. On a diagonal the longer offset is the one kept, and `std::copysign` gives the corrected offset the sign it already had, so the end stays in its quadrant. When the pointer is exactly on the other end, both offsets and the allowance are 0, and the level case returns that same point. An arrow of length 0 therefore remains possible.

The target is worked out afresh from the pointer and the fixed end on every call, not from where the dragged end last stood. The alignment therefore cannot stick: as soon as the pointer leaves the allowance, the end is back under it. The callers of `Drag` need no change, since the signature and the guard at its top stay the same. The one difference they can notice is the position of an end that lies close to one of the directions.

Tests should pin the three directions with the values above, the pointer just outside the allowance, and a short arrow: from (10, 20), a pointer at (14, 20.2) is outside its allowance of 0.1 and must stay put. A diagonal towards decreasing x and y checks the signs, and dragging node 0 after `Select` checks that the head serves as the reference. Existing tests that drag to a point very close to one of these directions would see the aligned position; clearly slanted drags give the same target as before.

@@ -7,10 +7,17 @@
 #include "sets/Subset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvt::printing {
 
 namespace {
+
+// How far a dragged end may lie off a level, upright or diagonal arrow and still be put onto it: this part of the
+// arrow's extent (about 1.4 degrees off level), and no more than the reach in field units, so that a long arrow can
+// still be aimed finely.
+constexpr float kAlignSlope = 0.025f;
+constexpr float kAlignReach = 0.5f;
 
 Subset* CurrentSubset()
 {
@@ -18,6 +25,32 @@
     int subset = 0;
     const int set = sets->GetCurrentSet(&subset);
     return sets->IsValidSubset(set, subset) ? sets->GetSubset(set, subset) : nullptr;
+}
+
+// Where the node goes when it is dragged to the field point: the point itself, or beside it where the arrow becomes
+// exactly horizontal, vertical or diagonal as seen from the neighbouring node. One coordinate is always the pointer's.
+VECTOR3 DragTarget(const Bezier& arrow, int node, const VECTOR3& field)
+{
+    const VECTOR3 target(field.x, field.y, 0.0f);
+    const VECTOR3* anchor = arrow.GetNodePosition(node == 0 ? 1 : node - 1);
+    if (!anchor)
+        return target;
+    const float dx = field.x - anchor->x;
+    const float dy = field.y - anchor->y;
+    const float width = std::fabs(dx);
+    const float height = std::fabs(dy);
+    const float allowance = std::min(std::max(width, height) * kAlignSlope, kAlignReach);
+    if (height <= allowance)
+        return VECTOR3(field.x, anchor->y, 0.0f);
+    if (width <= allowance)
+        return VECTOR3(anchor->x, field.y, 0.0f);
+    if (std::fabs(width - height) <= allowance) {
+        // The longer side stays under the pointer, the shorter one grows to match it.
+        if (width >= height)
+            return VECTOR3(field.x, anchor->y + std::copysign(width, dy), 0.0f);
+        return VECTOR3(anchor->x + std::copysign(height, dx), field.y, 0.0f);
+    }
+    return target;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
 {
     if (!m_current || m_grabbedNode < 0 || (!m_creation && !m_dragging))
         return;
-    m_current->MoveNodeTo(VECTOR3(field.x, field.y, 0.0f), m_grabbedNode, true);
+    // Worked out from the pointer each time, so that an aligned end comes loose as soon as the pointer moves away.
+    m_current->MoveNodeTo(DragTarget(*m_current, m_grabbedNode, field), m_grabbedNode, true);
 }
 
 void PrintArrowEditor::Release()
